The size tree tests look at a handful of totals after a removal or a replacement, so an item left in the wrong folder, or a count that no longer fits the children present, can pass unnoticed. One test already states a wrong count: its attached top folder declares five items but holds six. Please correct that, and have the tests for building, removing, replacing and late opening compare the complete remaining tree. Also cover changes made inside a replacement, a file and a folder taking each other's place, and removal of a folder both opened and unopened.

The tests check a tree by asking single nodes for single numbers. After a removal they compare the apparent size of a folder above and the rows of one listing, and after a replacement they compare the path of one new child. Each of these checks is right, but together they cover only the nodes that the test author thought of. A sibling that loses its size, or a child that turns up in the wrong folder, stays invisible unless a line happens to ask about it.

The attached-folder test shows that this is a real weakness. Its top folder is added with `ItemFacts{5, 5, 5, 0, TARVO_NODE_FOLDER}`, where the third number is the count of items below the folder. The children source supplies `sub/`, `a` and `b`, and `sub` declares three items of its own. That makes six items: `sub`, its three, `a` and `b`. The five bytes are right, since `sub` has three bytes and the two files have one each, but the item count is one short.

The later expectation carries the same mistake. The test removes `sub`, takes four items off the stated five and expects one item at the root. At that moment `a` and `b` are both still there, so the correct count is two. The tree does its subtraction correctly, and the fixture is what is wrong. The test passes because nothing compares the stated count with the children that are really present.

So I want a check that looks at a complete tree and that ties a folder's count to its contents. The natural form is a function that turns the present tree into text, which I call `outline`. A file becomes its name and bytes, and a folder becomes its name, bytes and item count followed by its children in braces. One string comparison then covers names, nesting, sizes and counts together, and a failure prints both trees in a readable form.

While it walks, `outline` also adds one plus the item count of each child and expects the sum to equal the folder's own count. It expects each child's `parent` to be the folder it was found in, and a file to have no items below it. These three rules follow from what the fields mean, so they belong in the walk and not in each test. With them, a wrong item count in a fixture fails even when the expected string repeats the same wrong count.

I do not add the same kind of rule for bytes. `closeFolder` accepts a known total that wins over the sum of the children, and the replacement test uses exactly that: 160 bytes for a folder whose files have 100 and 50. A scan that counts a hard-linked inode once can also state less than its children add up to. The bytes therefore appear in the text, where each test states them, but the walk draws no conclusion from them. The text shows the apparent size only, and checks of the disk size stay separate.

The order of the children needs some care. Walking the ids from `firstChild` would tie the expected strings to the order in which nodes are numbered, and it would also meet removed nodes, which keep their records. `FolderListing` already leaves removed children out and can sort by name, so I use it with `SortKey::name`. Each level of the recursion has its own listing, so the rows being iterated are not overwritten by a deeper call.

Showing a folder also opens it, which means that `outline` changes an unopened tree by bringing its children in. This is useful where a test wants to see everything, but it matters wherever openings are counted. In the attached-folder test I call it after `sub` is removed. The root is open by then and only two files remain, so the count of openings must still be one when the test goes on to open the removed folder. Holding a reference to a node across the opening is safe, because the header promises that records never move.

The corrected attached-folder test works out like this. With the present facts, removing `sub` gives 5 - 3 = 2 bytes and 5 - 4 = 1 item, and the test accepts it. If `outline` ran on that tree, it would write `/r:2/1{a:1 b:1}` and report that the count is 1 while two children are found. With six items stated, the removal gives 6 - 4 = 2 items, the text is `/r:2/2{a:1 b:1}`, and the count agrees with the children.

The existing tests for building, removing, replacing and late opening on the common fixture gain one comparison each. The built tree reads `/r:23/6{a:10 d:6/3{b:5 e:1/1{c:1}} f:7}`. After `e` is removed, it reads `/r:22/4{a:10 d:5/1{b:5} f:7}`, which also shows that `a` and `f` are untouched. After the replacement with the known total, `e` shows 160 bytes and two items and `d` shows 165 and four. The present checks all stay, because they name the property that fails and the string does not.

Replacement then needs cases in which something happens afterwards. I replace `e` with a folder holding `x` and a nested folder `g`, and then remove `g`. The replacement has 153 bytes and four items, which brings the root to 175 bytes and nine items. Removing `g` takes off 53 bytes and three items, so the root ends at 122 and six. If the new children were joined to the loose top node and not to `e`, the second step would probably leave the root unchanged, and the comparison would show it.

The header also says that a replaced place takes the new kind, so a file has to be able to become a folder and a folder a file. Putting a folder of 7 bytes with two files in the place of `a` gives the root 23 - 10 + 7 = 20 bytes and eight items. Putting a 2-byte file in the place of `d` then gives 16 bytes and five items. The text has no braces after `d`, so a place that stayed a folder or kept its old items would be caught by its kind or its item count.

Late opening needs two more cases. The first removes `sub` once while it is unopened and once after the whole tree has been opened, and expects the same text both times, with one opening in the first run and two in the second. The second replaces `e` with a pending folder that itself contains a pending folder. It checks that `d` counts seven items before anything is opened, then opens everything and removes one file at the deepest level. That removal has to reach the root through two folders that were both opened late.

All of these expectations rest on the documented behaviour of `remove`, `replace` and `open`, together with the arithmetic of the fixtures. I leave out replacing the root itself, since the header does not spell that case out and I would be guessing at its details. No new include is needed, because the listing, string and vector headers are already in use by these tests.

@@ -56,6 +56,30 @@
     }
 };
 
+// Writes what is present at and below `id` as text: name:bytes for a file and
+// name:bytes/items{children} for a folder, the children in name order. Opens each folder it comes
+// to, and checks on the way that the folder's item count fits the children found in it.
+std::string outline(SizeTree& tree, NodeId id) {
+    const SizeTree::Node& node = tree.node(id);
+    std::string text = std::string(tree.name(id)) + ":" + std::to_string(node.apparent);
+    if (!node.isDirectory) {
+        EXPECT_EQ(node.items, 0u) << tree.path(id);
+        return text;
+    }
+    FolderListing listing;
+    listing.show(tree, id, {SortKey::name, false});
+    text += "/" + std::to_string(node.items) + "{";
+    std::uint64_t below = 0;
+    for (NodeId child : listing.rows()) {
+        EXPECT_EQ(tree.node(child).parent, id) << tree.path(child);
+        if (below > 0) text += " ";
+        text += outline(tree, child);
+        below += 1 + tree.node(child).items;
+    }
+    EXPECT_EQ(node.items, below) << tree.path(id);
+    return text + "}";
+}
+
 TEST(SizeTree, BuildsTotalsItemCountsAndPaths) {
     Fixture fx;
     EXPECT_EQ(fx.tree.root(), fx.root);
@@ -67,6 +91,7 @@
     EXPECT_EQ(fx.tree.node(fx.c).parent, fx.e);
     EXPECT_EQ(fx.tree.node(fx.e).parent, fx.d);
     EXPECT_EQ(fx.tree.path(fx.c), "/r/d/e/c");
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:23/6{a:10 d:6/3{b:5 e:1/1{c:1}} f:7}");
 }
 
 TEST(SizeTree, RemovingShrinksEveryFolderAbove) {
@@ -82,6 +107,8 @@
     FolderListing listing;
     listing.show(fx.tree, fx.d, {});
     EXPECT_EQ(listing.rows(), std::vector<NodeId>{fx.b});
+    // The items beside the removed one keep their sizes and places.
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:22/4{a:10 d:5/1{b:5} f:7}");
 }
 
 TEST(SizeTree, ReplacingPutsTheNewSubtreeInPlace) {
@@ -109,6 +136,47 @@
     ASSERT_EQ(listing.rows().size(), 2u);
     // The new children's path runs through e and the old folders above it.
     EXPECT_EQ(fx.tree.path(listing.rows()[0]), "/r/d/e/x");
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:182/7{a:10 d:165/4{b:5 e:160/2{x:100 y:50}} f:7}");
+}
+
+TEST(SizeTree, RemovingInsideAReplacementReachesTheRoot) {
+    Fixture fx;
+    TreeBuilder builder(fx.tree);
+    builder.openFolder("e", 0);
+    builder.addFile("x", 100);
+    builder.openFolder("g", 0);
+    builder.addFile("y", 50);
+    builder.addFile("z", 3);
+    builder.closeFolder();
+    builder.closeFolder();
+    fx.tree.replace(fx.e, builder.finish());
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:175/9{a:10 d:158/6{b:5 e:153/4{g:53/2{y:50 z:3} x:100}} f:7}");
+
+    FolderListing listing;
+    listing.show(fx.tree, fx.e, {SortKey::name, false});
+    ASSERT_EQ(listing.rows().size(), 2u);
+    const NodeId g = listing.rows()[0];
+    ASSERT_EQ(fx.tree.name(g), "g");
+    // Takes 53 bytes and three items, g, y and z, off every folder from e up.
+    fx.tree.remove(g);
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:122/6{a:10 d:105/3{b:5 e:100/1{x:100}} f:7}");
+}
+
+TEST(SizeTree, AFileAndAFolderCanTakeEachOthersPlace) {
+    Fixture fx;
+    TreeBuilder builder(fx.tree);
+    builder.openFolder("a", 0);
+    builder.addFile("g", 3);
+    builder.addFile("h", 4);
+    builder.closeFolder();
+    // A file of 10 bytes becomes a folder of 7 with two items: 23 - 10 + 7 = 20 at the root.
+    fx.tree.replace(fx.a, builder.finish());
+    EXPECT_TRUE(fx.tree.node(fx.a).isDirectory);
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:20/8{a:7/2{g:3 h:4} d:6/3{b:5 e:1/1{c:1}} f:7}");
+    // A folder of 6 bytes becomes a file of 2, and the three items in it go.
+    fx.tree.replace(fx.d, fx.tree.addTop("d", ItemFacts{2, 2}, nullptr));
+    EXPECT_FALSE(fx.tree.node(fx.d).isDirectory);
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:16/5{a:7/2{g:3 h:4} d:2 f:7}");
 }
 
 TEST(FolderListing, SortsBySizeOrNameEitherWay) {
@@ -301,8 +369,9 @@
 TEST(SizeTree, AnAttachedFolderComesInWhenOpenedAndOnlyOnce) {
     SizeTree tree;
     int opened = 0;
+    // Five bytes and six items: sub with the three files it declares, a and b.
     const NodeId root =
-        tree.addTop("/r", ItemFacts{5, 5, 5, 0, TARVO_NODE_FOLDER},
+        tree.addTop("/r", ItemFacts{5, 5, 6, 0, TARVO_NODE_FOLDER},
                     std::make_unique<CountedFolder>(std::vector<std::string>{"sub/", "a", "b"}, opened));
     // Only the top node exists so far; its totals come from the facts, not from children.
     EXPECT_EQ(tree.nodeCount(), 1u);
@@ -323,10 +392,11 @@
 
     // Removing the unopened folder shrinks the root and never opens it.
     tree.remove(sub);
-    // The unopened folder's stated totals are what is taken off: 5 - 3 = 2 bytes, and 5 - 4 = 1
+    // The unopened folder's stated totals are what is taken off: 5 - 3 = 2 bytes, and 6 - 4 = 2
     // items, for sub and the three it declares.
     EXPECT_EQ(tree.node(root).apparent, 2u);
-    EXPECT_EQ(tree.node(root).items, 1u);
+    EXPECT_EQ(tree.node(root).items, 2u);
+    EXPECT_EQ(outline(tree, root), "/r:2/2{a:1 b:1}");
     // Opening a removed folder must not call its addChildren.
     tree.open(sub);
     EXPECT_EQ(opened, 1);
@@ -351,6 +421,47 @@
     // the children would hang outside the tree.
     EXPECT_EQ(fx.tree.node(first).parent, fx.e);
     EXPECT_EQ(fx.tree.path(first), "/r/d/e/p");
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:52/8{a:10 d:35/5{b:5 e:30/3{p:1 q:1 r:1}} f:7}");
+}
+
+TEST(SizeTree, RemovingAFolderLeavesTheSameTreeOpenedOrNot) {
+    for (const bool openFirst : {false, true}) {
+        SizeTree tree;
+        int opened = 0;
+        const NodeId root =
+            tree.addTop("/r", ItemFacts{5, 5, 6, 0, TARVO_NODE_FOLDER},
+                        std::make_unique<CountedFolder>(std::vector<std::string>{"sub/", "a", "b"}, opened));
+        tree.open(root);
+        const NodeId sub = tree.node(root).firstChild;
+        ASSERT_EQ(tree.name(sub), "sub");
+        if (openFirst) {
+            // Writing the outline opens sub; its stated totals and its children agree.
+            EXPECT_EQ(outline(tree, root), "/r:5/6{a:1 b:1 sub:3/3{x:1 y:1 z:1}}");
+        }
+        tree.remove(sub);
+        EXPECT_EQ(outline(tree, root), "/r:2/2{a:1 b:1}") << openFirst;
+        EXPECT_EQ(opened, openFirst ? 2 : 1);
+    }
+}
+
+TEST(SizeTree, RemovingBelowFoldersOpenedLateReachesTheRoot) {
+    Fixture fx;
+    int opened = 0;
+    // Four bytes and five items: p, and sub with its three files.
+    const NodeId fresh =
+        fx.tree.addTop("e", ItemFacts{4, 4, 5, 0, TARVO_NODE_FOLDER},
+                       std::make_unique<CountedFolder>(std::vector<std::string>{"sub/", "p"}, opened));
+    fx.tree.replace(fx.e, fresh);
+    EXPECT_EQ(fx.tree.node(fx.d).items, 7u);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:26/10{a:10 d:9/7{b:5 e:4/5{p:1 sub:3/3{x:1 y:1 z:1}}} f:7}");
+    EXPECT_EQ(opened, 2);
+
+    const NodeId sub = fx.tree.node(fx.e).firstChild;
+    const NodeId x = fx.tree.node(sub).firstChild;
+    ASSERT_EQ(fx.tree.path(x), "/r/d/e/sub/x");
+    fx.tree.remove(x);
+    EXPECT_EQ(outline(fx.tree, fx.root), "/r:25/9{a:10 d:8/6{b:5 e:3/4{p:1 sub:2/2{y:1 z:1}}} f:7}");
 }
 
 // A folder whose children come in with the facts given.
